Storing a host token that the trusted host list already holds for that host still rewrites the record. The old record is taken out and an identical one is put back. This costs synchronised writes, moves the list's modification time, and risks the host's good record if the pass is interrupted.

A store whose result would be the bytes already in the host's slot should write nothing to the list and still answer 0, with the record safely on disk. Any difference, including stray bytes after the record in its slot, should lead to a rewrite as today.

In `sec__modify_thl`, a store that finds the host goes straight to `sec__replace_host_in_thl(fname, fd, found, entry)`. Nothing compares `found` with `entry` first, so storing the same token twice does the full replacement twice. The second one ends with the bytes it started from.

That replacement is not a single write. The internal header describes deactivating a record, striking out its slot and writing the new record as separate steps, and each write is synchronised to disk. A record that fits its slot probably goes through all of them in that order. A process that is ended partway could then leave the host without an active record, although the list was already right when the store began. The modification time moves as well, and that is one of the things the index uses to recognise the file, so another process that keeps its own index has to read the whole list again for no reason.

The decision belongs in `sec__modify_thl`, between the look-up and the replacement, because both records are at hand there and the lock is held. I prefer this to a check inside `sec__replace_host_in_thl`. That helper is part of the internal interface that tests use directly, and its contract is to replace the record it is given. I also considered looking before the file is made writable, so that an unchanged store would skip the permission change too. That needs a second look-up under another lock, and a list left at 0644 by an interrupted pass would no longer be put back to its resting mode. So the lock and the permission handling stay around the pass, and only the writes go away.

The comparison has to respect byte order. A record read from the file has its header words in host order, while a built one is big-endian, so a plain `memcmp` over both would fail on a little-endian machine. `holdsAlready` therefore converts the words of `entry` with `ntohl` and compares length, magic, active state, type, key length and name length one by one. After that, the name, its zero byte and the key can be compared as raw bytes. The slot size is left out on purpose, because a slot may be larger than its record and a replacement in place keeps the slot's own size word.

The rest of the slot needs care too. Another tool may leave bytes after the record, and a rewrite clears them, since striking out zeroes the slot from offset 16 to its end. If I ignored those bytes, a store would quietly stop cleaning them. So `holdsAlready` also requires zeros from the record's end up to `thl_recsize`. The shortcut then applies only when a rewrite would reproduce the slot exactly, and the file's contents after a store are the same as they are today.

Take the host `alpha` with a 128-byte key. Its record is 28 + 5 + 1 + 128 = 162 bytes. If it sits in a 162-byte slot and the same token is stored again, the present lines call `sec__replace_host_in_thl` and rewrite the record. With the new lines the six header words match, the 134 bytes after the header match, and there is no slack to check, so nothing is written. In a 200-byte slot the bytes at offsets 162 to 199 must also be zero. If the stored type word is 0x2001 and the new token carries 0x2002, `holdsAlready` answers false and the replacement runs as before.

Skipping the writes must not weaken what a result of 0 means. Today the record has been synchronised by the time the store returns. An identical record found in the file might come from a pass that was ended after its write but before its synchronisation, so it could still be only in the page cache. The unchanged path therefore calls `fdatasync`, again if it is interrupted, and any other failure is reported as error 23 through `QZHAS_MSG_INTERNAL`, in the form the library uses for a failed system call. When nothing is pending, this call should be cheap.

The index needs no update in this case. As the comment on `indexed` in `Lookup` says, after the look-up the index either described the file or describes no file. Since the pass wrote nothing and holds the exclusive lock, whichever of the two holds stays true. I record the outcome in `Lookup` as `unchanged`, and `indexAfter` returns early on it. That also holds when the synchronisation fails, because the contents have not moved.

A test should store a token, note the file's bytes and modification time, store the same token again, and expect 0 with both unchanged and the token still found. Further cases should change one key byte, and then only the type word, and expect the new token each time. One more should put a non-zero byte in the slack of an oversized slot and expect the next store of the same token to clear it.

A delete takes its own branch before the new check and behaves as it does now. A store for a host that is not in the list has `rc` equal to `QZHAS_E_NOHOST`, so it never reaches the comparison and still appends. The comment at the top of the file also has to mention the new case, since it describes what a store does to the list.

@@ -2,7 +2,8 @@
 // record (seven big-endian header words, the host name in UTF-8, a zero byte, the key).
 // Records are found by a linear read from the start (in large pieces, record after record); a store
 // replaces the host's active record in its slot when the new one fits and appends otherwise, a
-// delete marks the record inactive. The file only grows. A pass that changes the file sets it to
+// delete marks the record inactive. A store that would leave the host's slot as it is writes
+// nothing. The file only grows. A pass that stores or deletes sets the file to
 // 0644 through a descriptor, holds an exclusive record lock for its length and sets 0444 again at
 // the end.
 #include <arpa/inet.h>
@@ -260,6 +261,39 @@
 
 using has_detail::ThlIndex;
 
+// Whether the slot read as found (header words in host order) is, byte for byte, what a store
+// of entry (a built record, header words big-endian) would leave there: the same header, name
+// and key, and zeros from the record's end to the end of the slot. Bytes that another tool left
+// after the record make the slot differ, so that a store still clears them.
+bool holdsAlready(const sec_thl_entry_desc* found, const sec_thl_entry_desc* entry) {
+    const uint32_t length = ntohl(entry->thl_length);
+    if (found->thl_length != length || found->thl_magic != ntohl(entry->thl_magic) ||
+        found->thl_active != ntohl(entry->thl_active) ||
+        found->thl_idtype != ntohl(entry->thl_idtype) ||
+        found->thl_idlen != ntohl(entry->thl_idlen) ||
+        found->thl_namelen != ntohl(entry->thl_namelen)) {
+        return false;
+    }
+    if (memcmp(found->thl_nameid, entry->thl_nameid, length - SEC_THL_HDRLEN) != 0) return false;
+    const auto* slot = reinterpret_cast<const unsigned char*>(found);
+    for (size_t i = length; i < found->thl_recsize; ++i) {
+        if (slot[i] != 0) return false;
+    }
+    return true;
+}
+
+// Synchronises the list for a store that wrote nothing: the record it found may come from a
+// pass that was ended between its write and its synchronisation, and a store answers 0 only
+// when the record is on disk.
+int syncUnwritten(int fd, const char* caller) {
+    int n;
+    do {
+        n = fdatasync(fd);
+    } while (n != 0 && errno == EINTR);
+    if (n == 0) return 0;
+    return sec__set_error(QZHAS_E_INTERNAL, QZHAS_MSG_INTERNAL, "fdatasync", errno, caller);
+}
+
 // Reads the whole list into the index (every active record's name and offset, in file order).
 int buildIndex(int fd, ThlIndex& index) {
     const char* fn = "sec__find_host_in_thl";
@@ -288,6 +322,8 @@
     struct stat before = {};
     bool indexed = false;  // the index described the file (else it describes no file now)
     off_t at = -1;
+    // Set by a store that found its record in the list already, and so wrote nothing.
+    bool unchanged = false;
 };
 
 // sec__find_host_in_thl through the index: made by one read of the whole list when it does not
@@ -334,6 +370,9 @@
 // result): it follows the change and describes the file as the pass left it, or is forgotten.
 void indexAfter(const char* fname, int fd, ThlIndex& index, const Lookup& l, int mode,
                 const sec_thl_entry_desc* found, const sec_thl_entry_desc* entry, int rc) {
+    // A store of the record the host had already wrote nothing: the index stays as the look-up
+    // left it, describing this very file or none.
+    if (l.unchanged) return;
     // A delete of a host the list does not hold changed nothing.
     if (mode == SEC_THL_DELETE && found == nullptr && rc == QZHAS_E_NOHOST && l.indexed) return;
     struct stat after;
@@ -518,6 +557,11 @@
         const bool foundHost = rc == 0;
         if (mode == SEC_THL_DELETE) {
             if (rc == 0) rc = sec__deactivate_thl_entry(fname, fd);
+        } else if (rc == 0 && holdsAlready(found, entry)) {
+            // Replacing the record by itself would only put the host's good record at risk for
+            // the length of the rewrite, and change the file's time for every other process.
+            lookup.unchanged = true;
+            rc = syncUnwritten(fd, fn);
         } else if (rc == 0) {
             rc = sec__replace_host_in_thl(fname, fd, found, entry);
         } else if (rc == QZHAS_E_NOHOST) {
